The workflow id, project id and elapsed time of an event are turned into text in two separate places, once for the probe, ids, download and resolving events and once for the local update event. The CDN address is likewise written out separately for the probe event and for the config events. A maintainer who changes a field name or its integer width in one place can easily miss the other, and the events then disagree. Please state each of these shared fields once. Every event must keep its name, field names and values exactly as they are today.

In the present code, taskFields writes workflow_id, project_id and time_spent, and postLocalUpdateEvent writes the same three again from its own record. The conversions match: QString::number for the workflow id and the elapsed time, as32 for the project id. Nothing ties the two versions together, so they agree only because both were written the same way. The cdn_ip_address field has the same problem, since configFields and postProbeEvent each insert it.

The project id shows why this matters. Its 32-bit width is a decision about what gets sent, and that decision is currently made twice. If someone sends the full project id from taskFields alone, the local update event still cuts it, and one project shows up under two different ids. The comment in postLocalUpdateEvent, "The 32-bit project id, widened again", makes this harder to see, because as32 narrows the value and prints it, and nothing on that line widens it.

The two sides were probably kept apart because their records are unrelated types. The probe, ids and config records derive from TaskEventRecord, while LocalUpdateEventRecord is a separate struct that merely has members with the same names. A common base struct would be the obvious remedy, but it belongs in the header that declares the records, and this cleanup should not need a header change. A small function template in the anonymous namespace works with the types as they stand, because it only needs workflowId, projectId and timeSpent on whatever record it receives.

I also consider a plain function that takes the three values as arguments. It would take three qint64 parameters in a row, and a call that swaps the workflow id and the project id would compile without complaint. With workflowFields taking the whole record, each member is read by name in one place, so that mistake cannot happen at a call site.

Building the local update event on top of taskFields is not an option. taskFields needs a request type and error texts that LocalUpdateEventRecord does not have, and it sends remote_config_version through as32, whereas the local update event deliberately sends that version in full. So the shared part has to be the smaller set of three fields. taskFields starts from that set and adds its own values, and postLocalUpdateEvent starts from the same set and still inserts its uncut remote_config_version, with the comment that explains the difference left in place.

For the CDN address I add a second layer, cdnTaskFields, which is taskFields plus cdn_ip_address. It is a template for the same reason: ProbeEventRecord and ConfigEventRecord each declare their own cdnIpAddress, and TaskEventRecord has none. configFields starts from it and adds download_method and url, and postProbeEvent starts from it and adds result. The ids record has no such address, so the field must not move into taskFields, where it would either fail to compile or appear in an event that does not carry it today.

Take a local update record with workflowId 1700000000000, projectId 4294967297, remoteConfigVersion 4294967297 and timeSpent 250. Under the present lines the map holds workflow_id "1700000000000", project_id "1", remote_config_version "4294967297" and time_spent "250". Under the new lines workflowFields yields the first two and time_spent with the same conversions, and the function itself still inserts "4294967297" for the version. A download record with the same ids gives project_id "1" and remote_config_version "1" both before and after, because taskFields still passes its versions through as32.

The order of insertion changes: time_spent now goes in before the error texts, and cdn_ip_address before download_method, url and result. That has no effect on the map, because Fields is a QMap, which keeps its entries sorted by key, and no key is inserted twice with different values. postEvent therefore receives an equal map for each event. The signatures of the post functions stay the same as well, so the probe, download, resolving and local update tasks that call them need no change.

Some comments have to follow the code. The opening comment says that the local update event builds its own map, which is no longer the whole truth, so it should describe the layers instead. The comment on as32 mentions only the task events, although the local update project id is cut there too, and I extend it to say so. The remark about 64-bit values moves into workflowFields with the two fields it describes, and the misleading "widened again" remark goes away.

A test should pin down the complete field map of each event, not just the shared entries, because the risk in this kind of cleanup is a field that gets lost or turns up where it does not belong. The most useful input is a project id and a remote version above 32 bits, such as 4294967297, since it separates the cut fields from the full ones. It is also worth checking that the ids event has no cdn_ip_address and that the local update event has no request_type. Whether the host's data collection can be replaced in a test to capture these maps still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns event records into text fields, posts them under their event names, and decides whether
  * the usage event is due. fillTaskEventFields copies the context part of a task record, and the
- * remaining values are the caller's to set. taskFields then supplies the common part of the probe,
- * ids, download and resolving events, while the local update event builds its own map.
+ * remaining values are the caller's to set. workflowFields supplies what the local update event
+ * shares with the task events, taskFields adds the common part of the probe, ids, download and
+ * resolving events, and cdnTaskFields adds the address that the probe and config events report.
  */
 #include "telemetry/ktaskevents.h"
 
@@ -18,35 +19,54 @@
 
 using Fields = QMap<QString, QString>;
 
-// Versions and the project id travel as 32-bit values in the task events.
+// Versions and the project id travel as 32-bit values in the task events; the local update event
+// cuts only its project id this way.
 QString as32(qint64 value)
 {
     // Values beyond 32 bits lose their upper half: 4,294,967,297 is sent as "1".
     return QString::number(static_cast<qint32>(value));
 }
 
+// Shared by the task events and the local update event. Their records have no common base, so
+// this accepts any record with the members workflowId, projectId and timeSpent.
+template <typename Record>
+Fields workflowFields(const Record& record)
+{
+    Fields fields;
+    // The workflow id and time_spent keep all 64 bits, unlike the project id passed through as32.
+    fields.insert(QStringLiteral("workflow_id"), QString::number(record.workflowId));
+    fields.insert(QStringLiteral("project_id"), as32(record.projectId));
+    fields.insert(QStringLiteral("time_spent"), QString::number(record.timeSpent));
+    return fields;
+}
+
 Fields taskFields(const TaskEventRecord& record)
 {
-    Fields fields;
-    // The workflow id and time_spent keep all 64 bits, unlike the values passed through as32.
-    fields.insert(QStringLiteral("workflow_id"), QString::number(record.workflowId));
-    fields.insert(QStringLiteral("project_id"), as32(record.projectId));
+    Fields fields = workflowFields(record);
     fields.insert(QStringLiteral("request_type"), requestTypeText(record.requestType));
     fields.insert(QStringLiteral("local_config_version"), as32(record.localConfigVersion));
     fields.insert(QStringLiteral("remote_config_version"), as32(record.remoteConfigVersion));
     fields.insert(QStringLiteral("error"), record.error);
     fields.insert(QStringLiteral("error_detail"), record.errorDetail);
-    fields.insert(QStringLiteral("time_spent"), QString::number(record.timeSpent));
+    return fields;
+}
+
+// The task fields plus the CDN address, for the probe and config records. Each of them declares
+// its own cdnIpAddress; the ids record has none.
+template <typename Record>
+Fields cdnTaskFields(const Record& record)
+{
+    Fields fields = taskFields(record);
+    fields.insert(QStringLiteral("cdn_ip_address"), record.cdnIpAddress);
     return fields;
 }
 
 // Shared by the download and resolving events, so a field added here appears in both.
 Fields configFields(const ConfigEventRecord& record)
 {
-    Fields fields = taskFields(record);
+    Fields fields = cdnTaskFields(record);
     fields.insert(QStringLiteral("download_method"), record.downloadMethod);
     fields.insert(QStringLiteral("url"), record.url);
-    fields.insert(QStringLiteral("cdn_ip_address"), record.cdnIpAddress);
     return fields;
 }
 
@@ -65,9 +85,8 @@
 
 void postProbeEvent(const ProbeEventRecord& record)
 {
-    Fields fields = taskFields(record);
+    Fields fields = cdnTaskFields(record);
     fields.insert(QStringLiteral("result"), record.result);
-    fields.insert(QStringLiteral("cdn_ip_address"), record.cdnIpAddress);
     postEvent(QStringLiteral("kpellix_probe"), fields);
 }
 
@@ -92,10 +111,7 @@
 
 void postLocalUpdateEvent(const LocalUpdateEventRecord& record)
 {
-    Fields fields;
-    fields.insert(QStringLiteral("workflow_id"), QString::number(record.workflowId));
-    // The 32-bit project id, widened again.
-    fields.insert(QStringLiteral("project_id"), as32(record.projectId));
+    Fields fields = workflowFields(record);
     // Sent in full here, whereas the task events cut the same field to 32 bits: version
     // 4,294,967,297 reads "1" there and is unchanged here.
     fields.insert(QStringLiteral("remote_config_version"),
@@ -104,7 +120,6 @@
     fields.insert(QStringLiteral("update_method"), record.updateMethod);
     fields.insert(QStringLiteral("result"), record.result);
     fields.insert(QStringLiteral("errorcode"), QString::number(record.errorCode));
-    fields.insert(QStringLiteral("time_spent"), QString::number(record.timeSpent));
     postEvent(QStringLiteral("kpellix_localupdate"), fields);
 }
 
